Workers::Loop spells out its timed busy-poll of the queue size, clock handling included, between releasing and retaking the mutex. That detail buries the locking and counter steps that matter most when reading it. Make the looking phase readable at a glance, with scheduling behaviour unchanged.

When a thread in Loop starts looking for a task, it increments looking_, unlocks the mutex, polls queued_ with relaxed loads, locks again and decrements looking_. The polling takes up most of that stretch: a deadline built from kLook, a for loop with a counter, a Pause per round and a clock read every 64 rounds. None of it touches state guarded by the mutex, yet it sits between lock.unlock() and lock.lock(), so a reader has to get through the timing code to confirm that the lock and the counter are balanced.

I move the polling into a free function, LookForTask, next to Pause in the unnamed namespace. It needs only the atomic, so I pass queued_ by const reference. A private member function would also work, but it would need a declaration in the class for something that uses a single field. I keep the unlock, the relock and both looking_ updates in Loop, because hiding them in the helper would obscure the very part I want to expose. The function returns nothing: a result would suggest that a task is guaranteed, while another thread may take it before the lock is held again. The comment about the relaxed read being a hint moves along and now says that the caller must check the deque.

The behaviour is the same in both forms. If queued_ is 1 on entry, the loop condition fails at once, Pause is not called, and the thread goes straight to lock.lock(). If queued_ stays 0, the clock is compared at i = 64, 128 and so on, and the first comparison past the deadline ends the polling; the present break and the new return both lead to lock.lock().

The drivers use Submit, Post and Wait, whose signatures and semantics do not change, so no caller needs adjusting. A test should pin down that a task submitted to an idle Workers still completes, both right away and after a pause longer than kLook.

@@ -92,6 +92,16 @@
 #endif
 }
 
+// Returns once QUEUED is nonzero or kLook has passed. The relaxed read is only a hint: the caller
+// must check the deque itself again under the lock.
+void LookForTask(const std::atomic<size_t>& queued) {
+  const auto until = std::chrono::steady_clock::now() + kLook;
+  for (int i = 1; queued.load(std::memory_order_relaxed) == 0; ++i) {
+    Pause();
+    if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
+  }
+}
+
 }  // namespace
 
 void Workers::Loop() {
@@ -101,12 +111,7 @@
       // One thread looks; the others sleep.
       ++looking_;
       lock.unlock();
-      const auto until = std::chrono::steady_clock::now() + kLook;
-      // The relaxed read is only a hint: the deque itself is checked again under the lock.
-      for (int i = 1; queued_.load(std::memory_order_relaxed) == 0; ++i) {
-        Pause();
-        if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-      }
+      LookForTask(queued_);
       lock.lock();
       --looking_;
     }
